Meshes built as a fan over a polygon, or as ribbons between rings, come out with corners only. No triangle knows which triangle lies across its edges, so anyone who wants the adjacency or the border must first run a search that compares corners. In both constructions the layout already determines which triangles share an edge.

These meshes should have their neighbour links in place as soon as they are built, including where a ring closes and where two ribbons meet. Edges on the mesh's rim should stay without a neighbour. Corners, triangle order and triangle counts must not change.

Both loops lay triangles down in a fixed pattern but record only the positions. The ribbon loop writes two triangles per quad through `setCorners`, and the fan loop writes one triangle per polygon point. Neither loop writes `neighbour`, so a finished mesh probably still has the null links that `CreateTriangulation` gives its blank records. A caller that needs adjacency has to run `CalcNeighbours`, which rediscovers it by comparing corner coordinates.

That search is needed for a triangle soup of unknown origin, but here the index arithmetic already holds the answer. `FindBorderLine` reads the links as they stand, so a fan or ribbon with correct links can go straight to it. The cell builder for height fields already links the two triangles of a full cell to each other, so setting links during construction fits the mesh's conventions.

I could call `CalcNeighbours` at the end of each build, but that is the same corner comparison, and it also sets border marks and fills the working list. Those are wider effects than this need calls for, and they would alter `mark` on meshes whose callers may expect fresh values. Setting the links directly costs a few pointer writes per triangle and leaves marks and list alone. A caller who wants border marks still runs `CalcNeighbours`, which replaces the links.

The slot convention is that `neighbour[k]` lies across the edge from corner k to corner (k + 1) mod 3. In a ribbon quad the first triangle is (ap, ak, bp) and the second is (bp, ak, bk). The diagonal is therefore edge 1 of the first and edge 0 of the second. The side from bp to ap is edge 2 of the first, and it matches edge 1 of the second triangle in the quad at `prev`. The ring edge from ap to ak is edge 0 of the first, and it matches edge 2 of the second triangle of the same quad one ribbon earlier. A small helper that writes both directions at once keeps every link mutual.

Take two rings of 4 points, which give 8 triangles. At k = 0 the value of `prev` is 3. The present loop stores corners for triangles 0 and 1 and nothing else. The new loop also links triangle 0 across edge 1 to triangle 1, and across edge 2 to triangle 7, the second triangle of the last quad. With a third ring, triangle 8 starts the second ribbon, and its edge 0 links to triangle 8 + 1 − 8 = 1. Edge 0 of triangle 0 gets no link, because it lies on the first ring.

In the fan, triangle i is (prev, p, centre), so its edge 1 runs from p to the centre and is edge 2 of the next triangle. For a 4-point square, triangle 0 links to triangle 1 across edge 1, and triangle 3 wraps round to triangle 0. Edge 0 lies on the polygon itself and stays unlinked, which leaves exactly 4 rim edges.

Some links point at records whose corners are not written yet, such as triangle 7 above. That is safe because all records are created before either loop starts, and `setCorners` writes positions only. The index arithmetic stays below the triangle count, so it adds no overflow risk. For rings with repeated points or fewer than three points, the links follow the layout, while a corner search may pair the coincident edges differently. I accept that, since the layout is the more meaningful answer for degenerate input. The later scaling and normal steps probably leave the links alone, but that should be checked.

A test should build a fan, a single ribbon and a ribbon with intermediate rings from polygons with distinct points, then check that each link is mutual and that its two triangles share the edge's corners. It should also compare the links with those after `CalcNeighbours`. Counting the empty slots pins down the rim: n for a fan and 2n for any chain of ribbons. The wrap at k = 0 and the seam between two ribbons deserve explicit assertions, because an index error would show there first.

@@ -1,5 +1,6 @@
 // Meshes of polygons (ear clipping, fans, ribbons) and of hulls and Delaunay
-// triangulations.
+// triangulations. Fans and ribbons also get their neighbour links here, since
+// their layout fixes which triangles share an edge.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,8 +25,20 @@
   *t->corner[2] = c;
 }
 
+// Makes triangles a and b neighbours of each other across edge ka of a and edge kb of b. Edge k
+// runs from corner k to corner (k + 1) mod 3. Only the records must exist; their corners may still
+// be unwritten.
+void linkEdges(CHTriangulation& mesh, int a, int ka, int b, int kb) {
+  t_htriangle* ta = mesh.GetTriangle(a);
+  t_htriangle* tb = mesh.GetTriangle(b);
+  ta->neighbour[ka] = tb;
+  tb->neighbour[kb] = ta;
+}
+
 // Ribbons between consecutive rings of equal point counts N, 2N triangles
-// each, corners scaled lane-wise; pair 0 closes the ring.
+// each, corners scaled lane-wise; pair 0 closes the ring. Triangles that share
+// an edge are linked as neighbours; the edges along the first and the last
+// ring are the mesh's rim and get no link.
 void ribbons(CHTriangulation& mesh, const std::vector<const CSSE3dPolygon*>& rings, const SSEPoint& scale) {
   // Freeing first means every early return below leaves an empty mesh: fewer than two rings,
   // unequal point counts, or no points.
@@ -56,8 +69,17 @@
       const SSEPoint ap = point(a, prev), ak = point(a, k), bp = point(b, prev), bk = point(b, k);
       // The quad (ap, ak, bk, bp) is split along the diagonal from ak to bp into two triangles
       // that share that edge.
-      setCorners(mesh, t++, ap, ak, bp);
-      setCorners(mesh, t++, bp, ak, bk);
+      setCorners(mesh, t, ap, ak, bp);
+      setCorners(mesh, t + 1, bp, ak, bk);
+      linkEdges(mesh, t, 1, t + 1, 0);
+      // The side from bp to ap belongs to the second triangle of the quad at prev. With n = 4, quad 0
+      // of the first ribbon links triangle 0 to triangle 7.
+      const int before = t - 2 * k + 2 * prev + 1;
+      linkEdges(mesh, t, 2, before, 1);
+      // The edge from ap to ak lies on ring j, which the previous ribbon ends on. Its quad k is 2n
+      // triangles back, and the second triangle there holds the edge.
+      if (j > 0) linkEdges(mesh, t, 0, t + 1 - 2 * n, 2);
+      t += 2;
     }
   }
 }
@@ -111,6 +133,9 @@
   for (int i = 0; i < n; ++i) {
     copy.GetPointSSE(i, p);
     setCorners(*this, i, prev, p, centre);
+    // The edge from p to the centre is shared with the next triangle, and the last triangle wraps to
+    // the first. The edge from prev to p lies on the polygon and gets no link.
+    linkEdges(*this, i, 1, i + 1 < n ? i + 1 : 0, 2);
     prev = p;
   }
 }
